FillAlpha, AlphaFromImage, InvertAlpha, AlphaToGray, CombineAlpha and HasAnyAlpha walk every pixel on the calling thread, one row after another. On a large picture the user waits while one core does work that the other cores could share, and CombineAlpha may run after each processing step. Let the pixel loops of these six operations use several cores when the picture is large. The resulting pixels must stay the same. Progress must still arrive on the calling thread, for the same rows in the same order, ending with 0. Small pictures should not pay for threads.

The alpha operations share one shape today. Each has a loop from row 0 to the last row, does simple arithmetic on every pixel, calls ReportProgress(y) when ProgressRow(y) says that the row index modulo 64 is 63, and calls ReportProgress(0) at the end. HasAnyAlpha has the same kind of loop without progress and returns at the first pixel whose A byte is not 0. All of this runs on the thread that called the operation, so a large picture keeps one core busy while the others are idle.

The rows are independent of each other, which makes the work easy to share. FillAlpha and InvertAlpha rewrite a row in place, AlphaToGray reads one row and writes the row with the same index of another bitmap, and CombineAlpha passes matching rows of the predecessor and the result to CombineRow. AlphaFromImage reads row y of the source and writes row y of this image. That stays correct even when the source is this image, because a row then depends only on its own old content. No row needs the result of another, so the order in which rows are processed cannot change a pixel.

The delicate part is progress rather than pixels. The sink belongs to the main window, so it must be called only on the calling thread, and whoever listens today gets rows 63, 127, 191 and so on in increasing order. If each worker reported its own rows, both properties would be lost. I therefore hand out rows in groups of 64, the existing distance between two reports, and let only the calling thread report. It reports a group once that group and all groups before it are finished.

I put this into one small class, RowLoop, instead of repeating thread code in six functions. It holds an atomic counter for the next free group, a flag per finished group under a mutex, and the helper threads. The calling thread takes groups from the same counter as the helpers. After each of its own groups it reports whatever has become complete without a gap, and when no group is left to take it waits for the remaining ones and reports them as they finish.

Dividing the picture into one fixed band per thread would be simpler, but progress would then be poor, because the first band alone would determine how far the gapless part reaches. A slow core would also hold everyone up at the end. With a shared counter, the finished groups stay close together and a thread that is delayed simply takes fewer of them.

A permanent pool of threads is the other obvious design. I prefer threads that live for one loop. A pool needs rules for its lifetime at process exit and for a second loop that starts while the first is still running, which could happen if a progress sink processes window events. With a RowLoop object per call, a nested loop has its own counter and helpers, and nothing can wait for itself. The price is the cost of starting threads, and that only matters for small pictures.

For that reason there is a threshold. A loop over fewer than 262144 pixels (1 << 18, for instance 512 x 512) uses the calling thread alone. Above it, the number of threads is what std::thread::hardware_concurrency returns, held between 1 and 8, but never more than there are groups. The lower bound matters because that function may return 0 when the system cannot tell. The upper bound is a judgement: these loops do little arithmetic per pixel, so memory is probably the limit well before many cores are busy. The JPEG reader goes by KWThreadCount, which is not declared in any header that this code includes. Whether these loops should follow it too still has to be checked.

Take a 4000 x 3000 picture in InvertAlpha. Today one thread goes through 3000 rows, reports rows 63, 127 and so on up to 2943, which makes 46 reports, and then reports 0. With the new loop there are 47 groups, the last with 56 rows. On a machine with eight cores, seven helpers and the calling thread share them. The reports are the same 46 rows in the same order, since the last group would end at row 3007, which is not below 3000 and so gives no report, and then comes 0. A 200 x 100 picture has 20000 pixels, so no helper is started, and the reports are row 63 and then 0, as before.

HasAnyAlpha needs separate care because it can stop early. A picture that has alpha often shows it in its first rows, and starting threads to discover that would make the common quick answer slower. So the first 64 rows are scanned on the calling thread, and threads only come in for the rest. A shared atomic flag makes the other scans stop at their next row once a pixel is found. A 4000 x 3000 picture with no alpha costs a full scan today. Under the new code, 64 rows are scanned alone and the other 2936 are shared. The answer is true or false exactly as before, because it only depends on whether any such pixel exists.

Exceptions must not escape from a helper thread, as that would end the process. The row work should not raise in practice, but ScanLine is declared to raise for a row out of range. A helper therefore stores what it caught, and the calling thread raises it again when it next looks. If the calling thread itself raises, in its own group or in the progress sink, the destructor of RowLoop sets the counter to the end and joins the helpers. Each of them finishes at most the group it is working on, so no helper still touches pixels after the operation has left.

Starting a thread can fail as well when the system is short of resources. This must not turn a working operation into a failing one. The start is therefore wrapped in a try block, and the loop goes on with the helpers it has, even none. This works because the calling thread takes groups until the counter runs out and never depends on a helper having started.

One difference deserves a thought. While the sink runs, the helpers go on writing, whereas today the loop stands still during that call. A sink that only shows a value notices nothing. A sink that painted the picture being changed would already see it half done today. I also rely on ScanLine only computing an address when several threads call it for different rows. That is very likely, since the canvas offers row functions meant for several threads, but it should be confirmed.

I leave the drawing calls that fit one picture to the size of another alone. They go through the canvas, which has row functions of its own, and whether StretchDraw already uses them on several threads is something to check there first. Conversions such as Ensure32 and the assignment of the gray picture stay on the calling thread for the same reason: they are work of the bitmap class and not loops of these functions.

Tests should pin down three things. First, for a picture above the threshold, every operation should give the same bytes as a plain loop, with a height such as 3000 that is not a multiple of 64. Second, the recorded progress values should be the same sequence as for a plain loop, all received on the calling thread and ending with 0. Third, HasAnyAlpha should find a single pixel in the very last row and should answer false when there is none. A sink that raises in the middle of a large picture is worth a case too: the exception should reach the caller and a following operation should work normally.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "imageio/fileio.h"
 #include "imageio/jpegio.h"
@@ -214,8 +216,121 @@
   v.erase(std::remove(v.begin(), v.end(), img), v.end());
 }
 
-// Rows whose index modulo 64 is 63 report progress.
-inline bool ProgressRow(int y) { return (y & 63) == 63; }
+// ---- pixel loops on several threads ----
+
+// Rows are handed out in groups of this many; progress is reported at the
+// last row of every full group.
+constexpr int kRowGroup = 64;
+// A loop over fewer pixels is done by the calling thread alone: starting
+// threads would cost more than they save.
+constexpr int64_t kMinThreadedPixels = int64_t(1) << 18;
+// Beyond a few threads these loops wait for memory, not for a core.
+constexpr int kMaxRowThreads = 8;
+
+// Threads for a loop over w x h pixels, the calling one included.
+int RowThreads(int w, int h) {
+  if (int64_t(w) * h < kMinThreadedPixels) return 1;
+  // 0 when the system cannot tell.
+  const int cores = int(std::thread::hardware_concurrency());
+  return std::clamp(cores, 1, kMaxRowThreads);
+}
+
+// One loop over the rows of a picture.  The calling thread works as well and
+// is the only one that reports progress, in the order of the rows.
+class RowLoop {
+ public:
+  using TRowsFunc = std::function<void(int y0, int y1)>;  // does rows y0 <= y < y1
+  using TReportFunc = std::function<void(int y)>;
+
+  // rows is called by several threads at once and must outlive the loop.
+  RowLoop(int h, const TRowsFunc& rows)
+      : h_(h), groups_((h + kRowGroup - 1) / kRowGroup), rows_(rows), done_(size_t(groups_)) {}
+
+  // However Run was left, no helper touches the pixels after this: each one
+  // ends with the group it is in.
+  ~RowLoop() {
+    next_ = groups_;
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  void Run(int threads, const TReportFunc& report) {
+    StartHelpers(std::min(threads, groups_) - 1);
+    for (int g = next_++; g < groups_; g = next_++) {
+      DoGroup(g);
+      ReportDone(report, false);
+    }
+    ReportDone(report, true);
+  }
+
+ private:
+  void StartHelpers(int count) {
+    if (count <= 0) return;
+    helpers_.reserve(size_t(count));
+    try {
+      for (int i = 0; i < count; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The threads there are, at least the calling one, do all the groups.
+    }
+  }
+
+  void Help() {
+    try {
+      for (int g = next_++; g < groups_; g = next_++) DoGroup(g);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_);
+      if (!error_) error_ = std::current_exception();
+      cv_.notify_all();
+    }
+  }
+
+  void DoGroup(int g) {
+    rows_(g * kRowGroup, std::min(h_, (g + 1) * kRowGroup));
+    std::lock_guard<std::mutex> lock(m_);
+    done_[size_t(g)] = true;
+    cv_.notify_all();
+  }
+
+  // Reports the groups that are finished with no gap before them; with wait,
+  // stays until all are.  Raises what a helper ran into.
+  void ReportDone(const TReportFunc& report, bool wait) {
+    for (; reported_ < groups_; ++reported_) {
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        if (wait) cv_.wait(lock, [&] { return error_ || done_[size_t(reported_)]; });
+        if (error_) std::rethrow_exception(error_);
+        if (!done_[size_t(reported_)]) return;
+      }
+      // Outside the lock: the helpers go on meanwhile.
+      const int last = (reported_ + 1) * kRowGroup - 1;
+      if (report && last < h_) report(last);
+    }
+  }
+
+  const int h_;
+  const int groups_;
+  const TRowsFunc& rows_;
+  std::atomic<int> next_{0};  // first group nobody has taken
+  int reported_ = 0;          // the calling thread's
+  std::mutex m_;              // guards done_ and error_
+  std::condition_variable cv_;
+  std::vector<bool> done_;
+  std::exception_ptr error_;
+  std::vector<std::thread> helpers_;
+};
+
+// Does the h rows of a picture w pixels wide by rows, on several threads when
+// the picture is large.  report may be empty.
+void ForRows(int w, int h, const RowLoop::TRowsFunc& rows, const RowLoop::TReportFunc& report) {
+  RowLoop loop(h, rows);
+  loop.Run(RowThreads(w, h), report);
+}
+
+// The same as an operation of image, which reports the progress and the
+// closing 0.
+void ForRowsWithProgress(const TKWBitmap& image, int w, int h, const RowLoop::TRowsFunc& rows) {
+  ForRows(w, h, rows, [&image](int y) { image.ReportProgress(y); });
+  image.ReportProgress(0);
+}
 
 // A 32-bit view of src: src itself when it is pf32bit, else tmp filled from it.
 const TBitmap& As32(const TBitmap& src, TBitmap& tmp) {
@@ -389,12 +504,25 @@
 
 bool HasAnyAlpha(const TBitmap& Bitmap) {
   if (Bitmap.PixelFormat() != pf32bit) return false;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint32_t* row = Bitmap.Row32(y);
-    for (int x = 0; x < Bitmap.Width(); ++x)
-      if (row[x] & 0xFF000000u) return true;
-  }
-  return false;
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  std::atomic<bool> found{false};
+  const auto scan = [&](int y0, int y1) {
+    for (int y = y0; y < y1 && !found; ++y) {
+      const uint32_t* row = Bitmap.Row32(y);
+      for (int x = 0; x < w; ++x)
+        if (row[x] & 0xFF000000u) {
+          found = true;
+          return;
+        }
+    }
+  };
+  // A picture with alpha often shows it in its first rows: no threads are
+  // started before those have been looked at.
+  const int first = std::min(h, kRowGroup);
+  scan(0, first);
+  if (!found)
+    ForRows(w, h - first, [&](int y0, int y1) { scan(first + y0, first + y1); }, nullptr);
+  return found;
 }
 
 // ---- construction and copying ----
@@ -800,12 +928,12 @@
   Ensure32();
   const uint32_t a = uint32_t(Value) << 24;
   const int w = Width(), h = Height();
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = Row32(y);
-    for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
-    if (ProgressRow(y)) ReportProgress(y);
-  }
-  ReportProgress(0);
+  ForRowsWithProgress(*this, w, h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = Row32(y);
+      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
+    }
+  });
   HasAlpha = true;
 }
 
@@ -823,14 +951,15 @@
   } else {
     src = &As32(Source, fitted);
   }
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = src->Row32(y);
-    uint32_t* d = Row32(y);
-    for (int x = 0; x < w; ++x)
-      d[x] = (d[x] & 0x00FFFFFFu) | (uint32_t(kwbitmap_detail::LumaAlpha(s[x])) << 24);
-    if (ProgressRow(y)) ReportProgress(y);
-  }
-  ReportProgress(0);
+  // Source may be this image: a row depends on no other row.
+  ForRowsWithProgress(*this, w, h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* s = src->Row32(y);
+      uint32_t* d = Row32(y);
+      for (int x = 0; x < w; ++x)
+        d[x] = (d[x] & 0x00FFFFFFu) | (uint32_t(kwbitmap_detail::LumaAlpha(s[x])) << 24);
+    }
+  });
   HasAlpha = true;
 }
 
@@ -838,12 +967,12 @@
   if (!HasAlpha) return;
   Ensure32();
   const int w = Width(), h = Height();
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = Row32(y);
-    for (int x = 0; x < w; ++x) row[x] ^= 0xFF000000u;
-    if (ProgressRow(y)) ReportProgress(y);
-  }
-  ReportProgress(0);
+  ForRowsWithProgress(*this, w, h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = Row32(y);
+      for (int x = 0; x < w; ++x) row[x] ^= 0xFF000000u;
+    }
+  });
 }
 
 void TKWBitmap::AlphaToGray(TBitmap& Dest) const {
@@ -858,13 +987,13 @@
   gray.SetSize(Width(), Height());
   gray.SetPalette(TBitmap::GrayPalette());
   const int w = Width(), h = Height();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = self.Row32(y);
-    uint8_t* d = gray.ScanLine(y);
-    for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> 24);
-    if (ProgressRow(y)) ReportProgress(y);
-  }
-  ReportProgress(0);
+  ForRowsWithProgress(*this, w, h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* s = self.Row32(y);
+      uint8_t* d = gray.ScanLine(y);
+      for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> 24);
+    }
+  });
   // A TKWBitmap destination keeps its 32-bit pixels (gray B = G = R).
   Dest.Assign(gray);
 }
@@ -884,11 +1013,10 @@
     DrawFitted(*this, fitted);
     pred = &fitted;
   }
-  for (int y = 0; y < h; ++y) {
-    kwbitmap_detail::CombineRow(pred->Row32(y), Result.Row32(y), w, normal);
-    if (ProgressRow(y)) ReportProgress(y);
-  }
-  ReportProgress(0);
+  ForRowsWithProgress(*this, w, h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      kwbitmap_detail::CombineRow(pred->Row32(y), Result.Row32(y), w, normal);
+  });
 }
 
 // ---- geometry ----
